The PNG decode tests leave the row filter of every fixture to libpng, and nothing checks which filter a file ends up with. A decoder fault tied to Sub, Up, Average or Paeth rows, or to image data split at awkward places, could go unnoticed. We want RGB and RGBA pictures, plain and interlaced, at 8 and 16 bits, decoded under each of the five filters. Palette and grey pictures should also decode alike under each filter and with image data in very small chunks, and the large flat grey picture should be accepted with filtered rows.

The fixture writer hands libpng a size, a bit depth, a colour type and an interlace method, and then writes the rows. It never says anything about row filters, so libpng picks them by its own heuristic. The tests therefore decode whatever mixture the encoder happens to prefer, and none of them states which filter it exercises.

This matters most for the formats where libpng is conservative. For palette pictures and for bit depths below 8, its default is filter None. A packed palette or packed grey fixture from this writer therefore probably never has a row stored after Sub, Up, Average or Paeth. Other encoders may do exactly that, and such files are valid.

For colour pictures the position is less bad but still vague. The five rows of the existing parameter list cover alpha, depth and interlacing, and the filter is a side effect of the pattern's values. A different libpng version could choose differently, and the coverage would change without anyone noticing.

The smallest way to state the choice is a field in PngFixture next to interlace, holding libpng's PNG_FILTER_* bits. Its default is PNG_NO_FILTERS, and the writer calls png_set_filter only when the field is nonzero. Fixtures that say nothing are written exactly as they are today, so the existing cases keep their files.

An alternative is to filter the rows by hand in the test and deflate them. That would put a second implementation of the Paeth predictor into the tests, and a mistake there would look like a decoder fault. Fixtures written by the library's own encoder are a better reference, so I let libpng do the filtering and only read back what it stored.

ColorPng takes the filters as a last argument with a default, so its other callers are unaffected. PngColorDecode gets a fourth tuple element. The existing Variants rows pass PNG_NO_FILTERS and mean what they meant before. A second instantiation combines both alpha settings, depths 8 and 16, both interlace methods and the five filters, which makes 40 small decodes. Each one goes through the same pixel-by-pixel comparison with PatternColor.

A concrete row shows what changes. In the 8-bit RGBA pattern the first two pixels of row 0 are (0,0,255,15) and (37,5,226,46). Today the stored form of that row is up to libpng. With PNG_FILTER_SUB it is the filter byte 1 followed by 0,0,255,15,37,5,227,31, because 226 minus 255 wraps to 227 and 46 minus 15 is 31. The decoder must still return (37,5,226,46) at x 1, y 0.

The palette and grey kinds do not show PatternColor, so they need another reference. For each of them I decode the file written with PNG_FILTER_NONE and compare every other version with it, pixel by pixel through PixelAt, along with the size, the pitch, the bytes per pixel and the alpha mask. I do not compare the raw buffers here, since a row might end in padding bytes whose content says nothing about the picture.

That test would be hollow if libpng quietly ignored the requested filter. So before decoding, it gathers the image data, inflates it with zlib and checks that the filter byte before each row is the one asked for. For the 8-bit palette picture a row is 7 bytes plus its filter byte, so the inflated data is 40 bytes, with the filter bytes at offsets 0, 8, 16, 24 and 32. For Paeth all five must be 4. This arithmetic holds only for pictures that are not interlaced, so the fixtures in this test use PNG_INTERLACE_NONE.

Chunk boundaries are the other freedom a writer has. A small picture normally comes out of libpng with its image data in one chunk, so the place where a row or the zlib header crosses a chunk boundary is not exercised by it. I rewrite each file with its image data in chunks of 1, 5 and 8192 bytes. At 1 byte, even the two-byte zlib header is split, while 8192 bytes leaves these pictures in a single chunk.

Cutting data into chunks is already what PngOfImageData does in its loop. I move that loop into a helper that both callers use, with the same bounds: each chunk holds chunkBytes bytes and the last one holds the remainder. The files PngOfImageData makes stay byte for byte the same, so the cost cases built on it are not disturbed.

The large flat grey picture deserves filtered versions too. At that size the decoder probably inspects the rows before it allocates the pixels, so a check that is too strict about filter bytes could refuse a good file. Its plain version probably stores its rows after filter 0. I add one case each for filters 1 to 4, with the same size, the same null log and the same engine allowance of kLargePicture plus 128 KB. The filter byte changes only one value per 1025-byte row, so the data should compress about as well as it does now.

I considered adding filtered files to the random mutation rounds as well. Those rounds ask whether broken data is handled cleanly, which is a different question from whether valid storage choices give the same picture. I leave them alone, and I also leave out zero-length image data chunks, whose treatment I would want to check separately.

What the tests should pin down is therefore simple: filter and chunk size are storage details, and none of them may reach the pixels. The allocation count is compared before and after the new palette and grey loop, so a leaked block on any of those paths also fails. The cost is four more decodes of the large picture, and the rest is tiny 7 x 5 files.

@@ -25,6 +25,7 @@
     int bitDepth = 8;
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     int interlace = PNG_INTERLACE_NONE;
+    int filters = PNG_NO_FILTERS;  // PNG_FILTER_* bits the rows may use; none leaves the choice to the library
     std::vector<Bytes> rows;  // as stored in the file: packed bits, 16-bit samples big-endian
     std::vector<png_color> palette;
     Bytes paletteAlpha;
@@ -50,6 +51,7 @@
     png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, f->width, f->height, f->bitDepth, f->colorType, f->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (f->filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, f->filters);
     if (!f->palette.empty())
         png_set_PLTE(png, info, const_cast<png_colorp>(f->palette.data()), static_cast<int>(f->palette.size()));
     if (!f->paletteAlpha.empty())
@@ -76,11 +78,12 @@
 }
 
 // A colour fixture of the pattern; 16-bit samples carry the 8-bit value in the high byte.
-PngFixture ColorPng(bool alpha, int bitDepth, int interlace) {
+PngFixture ColorPng(bool alpha, int bitDepth, int interlace, int filters = PNG_NO_FILTERS) {
     PngFixture f;
     f.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     f.bitDepth = bitDepth;
     f.interlace = interlace;
+    f.filters = filters;
     for (int y = 0; y < f.height; y++) {
         Bytes row;
         for (int x = 0; x < f.width; x++) {
@@ -138,12 +141,13 @@
     return f;
 }
 
-class PngColorDecode : public ::testing::TestWithParam<std::tuple<bool, int, int>> {};
+// Alpha, bit depth, interlace method and row filters.
+class PngColorDecode : public ::testing::TestWithParam<std::tuple<bool, int, int, int>> {};
 
 TEST_P(PngColorDecode, MatchesThePatternPixelByPixel) {
-    auto [alpha, bitDepth, interlace] = GetParam();
+    auto [alpha, bitDepth, interlace, filters] = GetParam();
     IMAGE_BUFFER image;
-    ASSERT_EQ(DecodeBytes(DecodePngImage, WritePng(ColorPng(alpha, bitDepth, interlace)), &image), 0);
+    ASSERT_EQ(DecodeBytes(DecodePngImage, WritePng(ColorPng(alpha, bitDepth, interlace, filters)), &image), 0);
     EXPECT_EQ(image.Width, kPatternWidth);
     EXPECT_EQ(image.Height, kPatternHeight);
     EXPECT_EQ(image.Format.BytesPerPixel, alpha ? 4 : 3);
@@ -159,11 +163,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PngColorDecode,
-                         ::testing::Values(std::make_tuple(true, 8, PNG_INTERLACE_NONE),
-                                           std::make_tuple(false, 8, PNG_INTERLACE_NONE),
-                                           std::make_tuple(true, 16, PNG_INTERLACE_NONE),
-                                           std::make_tuple(true, 8, PNG_INTERLACE_ADAM7),
-                                           std::make_tuple(false, 16, PNG_INTERLACE_ADAM7)));
+                         ::testing::Values(std::make_tuple(true, 8, PNG_INTERLACE_NONE, PNG_NO_FILTERS),
+                                           std::make_tuple(false, 8, PNG_INTERLACE_NONE, PNG_NO_FILTERS),
+                                           std::make_tuple(true, 16, PNG_INTERLACE_NONE, PNG_NO_FILTERS),
+                                           std::make_tuple(true, 8, PNG_INTERLACE_ADAM7, PNG_NO_FILTERS),
+                                           std::make_tuple(false, 16, PNG_INTERLACE_ADAM7, PNG_NO_FILTERS)));
+
+// Every row after the one filter named.
+INSTANTIATE_TEST_SUITE_P(Filters, PngColorDecode,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(8, 16),
+                                            ::testing::Values(PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7),
+                                            ::testing::Values(PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
+                                                              PNG_FILTER_AVG, PNG_FILTER_PAETH)));
 
 TEST(PngDecode, PaletteWithTransparencyGivesAlphaToTheFirstEntriesOnly) {
     PngFixture f = PalettePng(8, 20);
@@ -422,6 +433,86 @@
     return out;
 }
 
+// Adds `data` to a file as image data chunks of `chunkBytes`, the last one holding the rest.
+void AppendImageDataChunks(Bytes &out, const Bytes &data, size_t chunkBytes) {
+    for (size_t at = 0; at < data.size(); at += chunkBytes) {
+        Bytes chunk = PngChunk("IDAT", Bytes(data.begin() + static_cast<long>(at),
+                                             data.begin() + static_cast<long>(std::min(data.size(), at + chunkBytes))));
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// What the image data chunks of a file hold together.
+Bytes PngImageData(const Bytes &png) {
+    Bytes data;
+    const size_t end = FindPngChunk(png, "IEND");
+    for (size_t at = FindPngChunk(png, "IDAT"); at < end; at += 12 + BE32At(png, at)) {
+        auto first = png.begin() + static_cast<long>(at + 8);
+        data.insert(data.end(), first, first + static_cast<long>(BE32At(png, at)));
+    }
+    return data;
+}
+
+// The file with its image data, which its end chunk must follow, in chunks of `chunkBytes`.
+Bytes WithImageDataChunks(const Bytes &png, size_t chunkBytes) {
+    Bytes out(png.begin(), png.begin() + static_cast<long>(FindPngChunk(png, "IDAT")));
+    AppendImageDataChunks(out, PngImageData(png), chunkBytes);
+    out.insert(out.end(), png.begin() + static_cast<long>(FindPngChunk(png, "IEND")), png.end());
+    return out;
+}
+
+// The filter byte before each row of a picture that is not interlaced.
+Bytes PngRowFilters(const Bytes &png, int rows, size_t rowBytes) {
+    const Bytes data = PngImageData(png);
+    Bytes raw(static_cast<size_t>(rows) * (rowBytes + 1));
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(size, raw.size());
+    Bytes filters;
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) filters.push_back(raw[at]);
+    return filters;
+}
+
+// How a writer stores the rows does not show in the picture: each kind of pixels decodes alike
+// after each of the five filters, its image data in chunks of one byte, of a few, or in one.
+TEST(PngDecode, RowFiltersAndImageDataChunkSizesChangeNothing) {
+    PngFixture translucent = PalettePng(8, 20);
+    translucent.paletteAlpha = {0, 100, 200};
+    PngFixture keyed = GreyPng(2, 0);
+    keyed.greyKey = true;
+    keyed.greyKeyValue = 1;
+    int before = GetAllocCount();
+    for (PngFixture f : {ColorPng(true, 8, PNG_INTERLACE_NONE), translucent, PalettePng(2, 4), keyed, GreyPng(4, 0),
+                         GreyPng(8, 1)}) {
+        f.filters = PNG_FILTER_NONE;
+        IMAGE_BUFFER reference;
+        ASSERT_EQ(DecodeBytes(DecodePngImage, WritePng(f), &reference), 0);
+        for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; filter++) {
+            f.filters = PNG_FILTER_NONE << filter;
+            const Bytes file = WritePng(f);
+            ASSERT_EQ(PngRowFilters(file, f.height, f.rows[0].size()),
+                      Bytes(static_cast<size_t>(f.height), static_cast<uint8_t>(filter)));
+            for (size_t chunkBytes : {size_t(1), size_t(5), size_t(8192)}) {
+                SCOPED_TRACE("colour type " + std::to_string(f.colorType) + ", " + std::to_string(f.bitDepth) +
+                             " bits, filter " + std::to_string(filter) + ", chunks of " + std::to_string(chunkBytes));
+                IMAGE_BUFFER image;
+                ASSERT_EQ(DecodeBytes(DecodePngImage, WithImageDataChunks(file, chunkBytes), &image), 0);
+                ASSERT_EQ(image.Width, reference.Width);
+                ASSERT_EQ(image.Height, reference.Height);
+                EXPECT_EQ(image.Pitch, reference.Pitch);
+                EXPECT_EQ(image.Format.BytesPerPixel, reference.Format.BytesPerPixel);
+                EXPECT_EQ(image.Format.AlphaMask, reference.Format.AlphaMask);
+                for (int y = 0; y < f.height; y++)
+                    for (int x = 0; x < f.width; x++)
+                        ASSERT_EQ(PixelAt(&image, x, y), PixelAt(&reference, x, y)) << x << "," << y;
+                ReleaseImageBuffer(&image);
+            }
+        }
+        ReleaseImageBuffer(&reference);
+    }
+    EXPECT_EQ(GetAllocCount(), before);
+}
+
 // A picture of the given header whose image data is `data`, in chunks of `chunkBytes`.
 Bytes PngOfImageData(uint32_t width, uint32_t height, int bitDepth, int colorType, const Bytes &data,
                      size_t chunkBytes = 8192) {
@@ -432,11 +523,7 @@
     Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes chunk = PngChunk("IHDR", header);
     out.insert(out.end(), chunk.begin(), chunk.end());
-    for (size_t at = 0; at < data.size(); at += chunkBytes) {
-        chunk = PngChunk("IDAT", Bytes(data.begin() + static_cast<long>(at),
-                                       data.begin() + static_cast<long>(std::min(data.size(), at + chunkBytes))));
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    AppendImageDataChunks(out, data, chunkBytes);
     chunk = PngChunk("IEND", {});
     out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
@@ -528,6 +615,22 @@
         {"flat grey and alpha: its ARGB block only", WritePng(greyAlpha), 2048, 2048, nullptr,
          (16u << 20) + (128u << 10)},
         {"large flat grey", flatPicture, kWide, kTall, nullptr, kLargePicture + (128u << 10)},
+        {"large flat grey, its rows after the Sub filter",
+         PngOfImageData(kWide, kTall, 1, PNG_COLOR_TYPE_GRAY,
+                        DeflatedRows(kTall, kRowBytes, PNG_FILTER_VALUE_SUB, 0xA5), kChunk),
+         kWide, kTall, nullptr, kLargePicture + (128u << 10)},
+        {"large flat grey, its rows after the Up filter",
+         PngOfImageData(kWide, kTall, 1, PNG_COLOR_TYPE_GRAY,
+                        DeflatedRows(kTall, kRowBytes, PNG_FILTER_VALUE_UP, 0xA5), kChunk),
+         kWide, kTall, nullptr, kLargePicture + (128u << 10)},
+        {"large flat grey, its rows after the Average filter",
+         PngOfImageData(kWide, kTall, 1, PNG_COLOR_TYPE_GRAY,
+                        DeflatedRows(kTall, kRowBytes, PNG_FILTER_VALUE_AVG, 0xA5), kChunk),
+         kWide, kTall, nullptr, kLargePicture + (128u << 10)},
+        {"large flat grey, its rows after the Paeth filter",
+         PngOfImageData(kWide, kTall, 1, PNG_COLOR_TYPE_GRAY,
+                        DeflatedRows(kTall, kRowBytes, PNG_FILTER_VALUE_PAETH, 0xA5), kChunk),
+         kWide, kTall, nullptr, kLargePicture + (128u << 10)},
         {"large, its image data no Deflate stream", PngOfImageData(kWide, kTall, 1, PNG_COLOR_TYPE_GRAY, junk), 0, 0,
          kNoRows, kRefused},
         {"large, its Deflate stream ends after 4 rows, zeros after it",
